Some checks in the unit conversion and record array tests accept results that are plainly wrong. A conversion that returns infinity passes against any finite expected value, and a value mismatch does not say which unit code failed. In the array test, a write through a negative index goes unnoticed unless it changes the first or last row, and lost rows go unnoticed when the array grows. The tests should fail in these situations, cover an index too large for the array through both accessors, and check the default growth step. Library behaviour stays as it is.

The conversion loop compares each result with EXPECT_NEAR, and the permitted error is 1e-15 * (1 + std::fabs(value)), where value is what ConvertUnit has just produced. The bound therefore depends on the very number under test. For ordinary finite results this is harmless, because a result close to the expectation gives nearly the same bound. It breaks down when the result is infinite: the bound is then infinite as well, the difference is infinite, and EXPECT_NEAR accepts a difference that is less than or equal to its bound.

Take code 9002 with 10 as input, where the expectation is 3.048. If the conversion returned 1 and left infinity in value, for instance after dividing by a zero factor, the present comparison would be infinity against infinity and would pass. With the bound computed from the expectation it is about 4.048e-15, so the infinite difference fails. A NaN result already fails when the expectation is a number, because no ordered comparison with NaN is true, so infinity is the case to close.

I put the bound into a small Tolerance function that takes the expected value, and I keep the constant and the shape of the formula. An extra std::isfinite check beside the present comparison would also catch infinity, but it would leave the bound depending on the result, which is the actual mistake. For the correct results the two bounds differ by far less than the bound itself, so I expect the existing cases to keep passing. I also attach the code and input to this comparison, as the EXPECT_EQ above it already does, since otherwise a value failure in the loop does not name its case.

Cases whose expectation is NAN skip the value comparison altogether. That is deliberate, as far as I can judge: those conversions are refused, and nothing I know of promises what value they leave behind. I do not want to invent an expectation for them, so I only document the meaning of NAN at the expected field. The result code is still compared for those cases.

The array test has a similar blind spot. Only rows 0 and 40 are given a code, and after the impossible accesses only the count and those two codes are checked. Rows 1 to 39 hold undefined bytes, because a fresh row is not cleared by DynamicClassArray. If GetAt(-5) handed out row 36, counting back from the end, the write of 1 would land inside the array and each present check would still pass: the count is 41, row 0 holds 7 and row 40 holds 8. The comment that the scratch row is nowhere in the array is thus not really tested.

The remedy is to give each row a known code. Rows 1 to 31 get 100 plus their index before the array grows, so the copy into the larger block is checked for the whole first block and not just for row 0. Rows 32 to 39 come into being with the access to index 40, so they can only be filled afterwards. In the example above row 36 should hold 136, and the stray 1 makes the comparison fail with the row number in the message. Rows 0 and 40 keep 7 and 8.

I check the state after each impossible access rather than once at the end, so that a failure points at the call that caused it. A local lambda does this, covering the block address, the count, the capacity and the 41 codes. The address matters because a refused access that reallocated the block would preserve the codes while invalidating references held by a caller. The capacities follow from the growth rule: a step of 32 gives 32 rows for index 0 and 64 rows for index 40. GetGrowBy confirms that the constructor turned 0 into 32.

GetAt has the same duty for INT32_MAX as for -5, yet only TryGetAt is tried with that index today. With a step of 32 the required capacity is 2147483648, one more than INT32_MAX, so TryGetAt returns null before allocating anything, and GetAt falls back to the scratch row. I run both indexes through one loop. The scratch row is static and is zeroed on each call, so reading iCode as 0 before writing 1 also shows that the write made through -5 does not leak into the next access.

Nothing outside the tests needs to change, because GetGrowBy, GetCapacity and the read-only operator[] are already public. Since the array test relies on INT32_MAX more heavily, I include cstdint directly instead of depending on another header to bring it in. What remains to be confirmed is a run on the supported platforms, mainly to see that no conversion sits exactly at the edge of its bound.

@@ -1,6 +1,7 @@
 // ConvertUnit along the chains of a few hand-written unit rows, and the record array's
 // impossible indexes.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using testconst::kDegree;
 using testconst::kPi;
+
+// The rounding allowed around an expected value. The bound must not depend on the result: an
+// infinite result would make it infinite too, and so be accepted.
+double Tolerance(double expected) {
+    return 1e-15 * (1 + std::fabs(expected));
+}
 
 double Dms(double d, double m, double s) {
     return (d < 0 ? -1 : 1) * (std::fabs(d) + m / 60 + s / 3600) * kDegree;
@@ -40,7 +47,7 @@
         int code;
         double value;
         int result;
-        double expected;
+        double expected; // NAN: the value left behind is not checked
     } cases[] = {// clang-format off
         {9001, 12.5, 1, 12.5}, {9101, 12.5, 1, 12.5}, {0, 12.5, 1, 12.5}, {-1, 12.5, 1, 12.5},
         {9200, 12.5, 1, 12.5}, {9201, 12.5, 1, 12.5}, {9203, 12.5, 1, 12.5}, {8000, 12.5, 1, 12.5},
@@ -61,7 +68,7 @@
         double value = c.value;
         EXPECT_EQ(ConvertUnit(value, c.code), c.result) << c.code << " " << c.value;
         if (!std::isnan(c.expected)) {
-            EXPECT_NEAR(value, c.expected, 1e-15 * (1 + std::fabs(value)));
+            EXPECT_NEAR(value, c.expected, Tolerance(c.expected)) << c.code << " " << c.value;
         }
     }
     FreeEPSGDataBase();
@@ -72,16 +79,40 @@
 
 TEST(DynamicClassArray, ImpossibleIndexesLeaveTheArrayAlone) {
     DynamicClassArray<EPSGDatum> array(0); // a step of 0 becomes 32
+    EXPECT_EQ(array.GetGrowBy(), 32);
+    // Every row gets a known code, so that a lost row or a stray write shows wherever it is.
     array.GetAt(0).iCode = 7;
+    for (int i = 1; i < 32; ++i)
+        array.GetAt(i).iCode = 100 + i;
+    EXPECT_EQ(array.GetCapacity(), 32);
     array.GetAt(40).iCode = 8; // grows far enough for the index, keeping the rows
     EXPECT_EQ(array.GetCount(), 41);
     EXPECT_EQ(array.GetAt(0).iCode, 7);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ(array[i].iCode, 100 + i) << "row " << i;
+    for (int i = 32; i < 40; ++i) // new with the larger block, undefined until written
+        array.GetAt(i).iCode = 100 + i;
+
+    const EPSGDatum* const block = &array[0];
+    const auto expectUntouched = [&](const char* accessor, int index) {
+        EXPECT_EQ(&array[0], block) << accessor << " " << index;
+        EXPECT_EQ(array.GetCount(), 41) << accessor << " " << index;
+        EXPECT_EQ(array.GetCapacity(), 64) << accessor << " " << index;
+        for (int i = 0; i < 41; ++i) {
+            const int code = i == 0 ? 7 : i == 40 ? 8 : 100 + i;
+            EXPECT_EQ(array[i].iCode, code) << accessor << " " << index << ", row " << i;
+        }
+    };
     EXPECT_EQ(array.TryGetAt(-1), nullptr);
+    expectUntouched("TryGetAt", -1);
     EXPECT_EQ(array.TryGetAt(INT32_MAX), nullptr); // capacity would pass the 32-bit range
-    array.GetAt(-5).iCode = 1;                     // a scratch row, nowhere in the array
-    EXPECT_EQ(array.GetCount(), 41);
-    EXPECT_EQ(array.GetAt(0).iCode, 7);
-    EXPECT_EQ(array.GetAt(40).iCode, 8);
+    expectUntouched("TryGetAt", INT32_MAX);
+    for (int index : {-5, INT32_MAX}) {
+        EPSGDatum& scratch = array.GetAt(index); // a scratch row, nowhere in the array
+        EXPECT_EQ(scratch.iCode, 0) << index;    // cleared again for each call
+        scratch.iCode = 1;
+        expectUntouched("GetAt", index);
+    }
 }
 
 } // namespace
